The chain benchmark reports the chain's cost as a multiple of an FFTW lower limit, but that single ratio does not show where the excess comes from: transforms slower than FFTW's, or all the other work. Whoever tunes the chain needs to know which to work on. Please also measure the same transforms done by the program's own real FFT, both as a separate benchmark and in the chain comparison under the same machine load, related to both the FFTW limit and the chain. Existing counters keep their names and meaning; the chain benchmark's time per iteration may grow.

The chain benchmark times two things in each iteration: `processBlock` between `t0` and `t1`, and the FFTW transforms between `t1` and `t2`. From the sums it derives one ratio, `chain_over_fft_bound`. The comment at the top says what the limit stands for: the transforms the chain cannot avoid, done by FFTW with measured plans and without window, gain or overlap-add.

That ratio mixes two causes. The chain does not call FFTW for its transforms: the de-clicker owns a `RealFft`, and the denoiser probably uses the same class. So the distance between the chain and the limit holds both the slowness of `RealFft` against FFTW and everything that is not a transform. The two call for different work, one on the butterflies and the other on filters, detectors and spectral gains, and the present output cannot tell them apart.

Suppose, as an invented example, that 1000 iterations take 0.2048 s in the chain and 0.02048 s in the FFTW transforms. With `kBlock` at 512 that is 512000 frames, so the present counters read 400 ns, 40 ns and a ratio of 10. Those figures are the same whether the program's own transforms need 44 ns or 120 ns per stereo sample, although in the first case the FFT is nearly as good as it can get and in the second it is three times slower than it could be.

The missing quantity is therefore the cost of the same set of transforms through `RealFft`. If that is 0.06144 s in the example, the new counters read 120 ns, 3 for `own_fft_over_fft_bound` and about 3.33 for `chain_over_own_fft`. The two ratios multiply to the existing 10, so the old number becomes a product of a transform factor and a factor for the rest. At 44 ns they would read 1.1 and about 9.1, which points at the other work instead.

I considered comparing only the standalone benchmarks, without touching the chain loop. That would be simpler, but the chain comment explains why the two sides alternate block by block: they must see the same machine load. A third figure taken at another moment would lose that property, and its quotient with the chain's cost would be less trustworthy. So the own transforms join the same loop as a third interval, from `t2` to `t3`. The standalone `BM_OwnFftStereo48k` still earns its place, because someone tuning `RealFft` wants a quick run without the processor, next to the FFTW benchmark and with the same `ns_per_stereo_sample` counter.

I also considered timing the transforms inside the modules themselves. That would need hooks in the DSP classes and clock calls around very short 128-point transforms, where the clock would disturb the result. Running an equal set of transforms outside the chain needs nothing from the modules.

The set has to match the limit's. For each of the two channels it is one 2048-point forward and inverse per 512 samples, and for each of the 16 hops of 32 samples two 128-point forward and inverse pairs. The own version repeats this schedule with its own loops, and its comment says that it must stay equal to `FftBound::runBlock`. A shared schedule taking callables would enforce the match, but it would also restructure the FFTW side, whose figures people may already be comparing over time. I prefer to leave that measured loop alone.

The two sizes differ only in their array lengths, so a small class template `OwnFftPair` holds a `RealFft`, a frame, the split bins and an output frame. `RealFft` takes separate real and imaginary arrays of `size / 2 + 1` bins, and both 2048 and 128 are powers of two above its minimum of 8. Neither direction scales, so writing the inverse back over the input would multiply the frame by a constant every round. I give the inverse its own output frame instead: every round starts from the same random values and no rescale is needed. Whether the FFTW side also keeps its values finite over a long run still has to be checked separately; ordinary SIMD arithmetic probably costs the same either way.

Nobody reads the output frame, so the compiler must not treat the work as dead. Calling `benchmark::DoNotOptimize` on one output value at the end of each pair covers this, and it is better placed there than once per block, since the same buffers are written again by the next small pair. One such barrier costs next to nothing beside a transform. The setup, with its twiddle tables and random input, happens in the constructor, outside the timed loop.

The existing counters keep their expressions, with `chainSeconds` and `boundSeconds` still summed from the same intervals. What does change is the time per iteration that the library prints for the chain benchmark, because an iteration now holds a third piece of work. The chain also follows the own transforms rather than the FFTW ones, so its caches may start each block in a slightly different state. I expect that effect to be small, as the extra buffers are a few tens of kilobytes, but it is worth comparing `chain_ns_per_stereo_sample` before and after once.

Both new ratios divide by a measured time, so they get the same guard as the existing one: when the divisor's sum is not above 0 the counter reads 0 instead of infinity. `own_fft_over_fft_bound` checks `boundSeconds` and `chain_over_own_fft` checks `ownSeconds`. The comments above the chain benchmark and at the top of the benchmarks also need to speak of three contenders.

No fixed speed should be asserted, since these are measurements. A check can still pin down that both FFT benchmarks run and report `ns_per_stereo_sample`, that the chain benchmark reports the three old counters under their old names along with the three new ones, and that `own_fft_over_fft_bound` times `chain_over_own_fft` equals `chain_over_fft_bound` up to rounding whenever the measured sums are positive.

@@ -1,4 +1,5 @@
 #include "BenchSupport.h"
+#include "dsp/RadixTwoFft.h"
 
 #include <fftw3.h>
 
@@ -8,6 +9,8 @@
 // per channel a 2048-point forward and inverse every 512 samples for the denoiser and
 // two 128-point transforms, forward and inverse, every 32 samples for the de-clicker.
 // No window, gain or overlap-add: only the transforms, so this is a lower limit.
+// The same transforms also run through the program's own RealFft, which splits the
+// chain's distance from the limit into slower transforms and all the other work.
 namespace
 {
 class FftBound
@@ -71,6 +74,54 @@
     fftwf_plan bigForward {}, bigInverse {}, smallForward {}, smallInverse {};
 };
 
+// One forward and inverse transform of Size points by the program's own RealFft. The
+// inverse writes to a frame of its own, so every round starts from the same input and
+// needs no rescale.
+template <int Size>
+class OwnFftPair
+{
+public:
+    explicit OwnFftPair (juce::Random& random)
+    {
+        fft.prepare (Size);
+        for (auto& x : frame)
+            x = random.nextFloat() - 0.5f;
+    }
+
+    void run() noexcept
+    {
+        fft.forward (frame.data(), binRe.data(), binIm.data());
+        fft.inverse (binRe.data(), binIm.data(), output.data());
+        benchmark::DoNotOptimize (output[1]);
+    }
+
+private:
+    RealFft fft;
+    std::array<float, (size_t) Size> frame {}, output {};
+    std::array<float, (size_t) (Size / 2 + 1)> binRe {}, binIm {};
+};
+
+class OwnFft
+{
+public:
+    // The transforms of 512 stereo samples: keep the schedule equal to FftBound::runBlock.
+    void runBlock() noexcept
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            bigPair.run();
+            for (int hop = 0; hop < 512 / 32; ++hop)
+                for (int pair = 0; pair < 2; ++pair)
+                    smallPair.run();
+        }
+    }
+
+private:
+    juce::Random random { 5 };
+    OwnFftPair<2048> bigPair { random };
+    OwnFftPair<128> smallPair { random };
+};
+
 constexpr int kBlock = 512;
 } // namespace
 
@@ -83,9 +134,19 @@
 }
 BENCHMARK (BM_FftBoundStereo48k);
 
-// The whole chain with every module on and the FFT limit, alternating block by
-// block in one loop so both see the same machine load; reports the chain's cost
-// as a multiple of the limit.
+static void BM_OwnFftStereo48k (benchmark::State& state)
+{
+    OwnFft own;
+    for (auto _ : state)
+        own.runBlock();
+    bench::setNsPerStereoSample (state, kBlock);
+}
+BENCHMARK (BM_OwnFftStereo48k);
+
+// The whole chain with every module on, the FFT limit and the program's own
+// transforms, alternating block by block in one loop so all three see the same
+// machine load; reports the chain's cost as a multiple of the limit, and that
+// multiple's two factors: own transforms over limit, chain over own transforms.
 static void BM_ChainOverFftBound (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -96,7 +157,8 @@
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     FftBound bound;
-    double chainSeconds = 0.0, boundSeconds = 0.0;
+    OwnFft own;
+    double chainSeconds = 0.0, boundSeconds = 0.0, ownSeconds = 0.0;
     int position = 0;
 
     for (auto _ : state)
@@ -109,13 +171,19 @@
         const auto t1 = bench::threadCpuSeconds();
         bound.runBlock();
         const auto t2 = bench::threadCpuSeconds();
+        own.runBlock();
+        const auto t3 = bench::threadCpuSeconds();
         chainSeconds += t1 - t0;
         boundSeconds += t2 - t1;
+        ownSeconds += t3 - t2;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const auto frames = (double) state.iterations() * kBlock;
     state.counters["chain_ns_per_stereo_sample"] = 1.0e9 * chainSeconds / frames;
     state.counters["fft_bound_ns_per_stereo_sample"] = 1.0e9 * boundSeconds / frames;
     state.counters["chain_over_fft_bound"] = boundSeconds > 0.0 ? chainSeconds / boundSeconds : 0.0;
+    state.counters["own_fft_ns_per_stereo_sample"] = 1.0e9 * ownSeconds / frames;
+    state.counters["own_fft_over_fft_bound"] = boundSeconds > 0.0 ? ownSeconds / boundSeconds : 0.0;
+    state.counters["chain_over_own_fft"] = ownSeconds > 0.0 ? chainSeconds / ownSeconds : 0.0;
 }
 BENCHMARK (BM_ChainOverFftBound)->Unit (benchmark::kMillisecond);
